The test that opens every menu of the menu bar depends on the machine's speed. It gives a menu about two seconds to appear, which is less than the other menu steps of the window tests allow, and after Escape it goes on without checking that the menu has closed. A loaded machine can fail it for no fault of the program, and a menu that stays open goes unnoticed. It should wait for both states and report a menu that does not close.

ShownMenu looks at most 200 times, sleeping 10 ms after each look, until the toolkit's menu is mapped. That is about two seconds plus whatever PumpEvents takes. The shared journey steps poll for the same kind of state with kStateWaits, which is 3000 looks of 10 ms, because a loaded machine may need seconds for what an idle one does at once. The closing side is weaker still: after Escape the test pumps events once for the submenu and five times for the menu, then carries on whatever the state is.

Take a menu that is mapped after three seconds of sleeping. Under the present lines the loop ends at 200 looks, ShownMenu returns nullptr, and the caller treats a correct menu as one that never opened. With kStateWaits as the bound, the same menu is found at around look 300 and returned. Now take a menu that ignores Escape. The present lines pump five times and move on with the menu still mapped, so nothing records the fault. With a wait for the unmapped state, the test stops with "the menu closed" as the failed expectation.

Opening and closing are the same poll with opposite targets, so I put the loop into one helper that takes the wanted mapped state, and ShownMenu keeps its contract on top of it: the toolkit's menu, or null. Merely raising 200 would cure the slow opening but leave the closing unchecked. A longer fixed sleep after Escape would slow every run and still prove nothing. Polling costs little on an idle machine, because the wait ends as soon as the state is there. I reuse kStateWaits instead of a new number, so that the menu steps share one idea of how long is long enough.

The Align submenu needs its own wait, because the first Escape is meant for it. GTK may close the parent menu together with the submenu on that key; I have not checked which it does here. Either way the submenu is unmapped afterwards, so waiting for that is safe, and I leave the second Escape unconditional as it is today. If the parent is already gone by then, the wait for it ends at its first look. I also keep the five PumpEvents calls after the menu has closed, since the toolkit probably still has some events to handle once the menu is unmapped.

Both closing checks are fatal, since a menu left open would make whatever the next title click shows unreliable. The price is that a menu that never opens or never closes now takes at least thirty seconds to be reported, but only in a run that fails anyway. The test pins down the new behaviour itself: each menu it opens must also be gone before the next one is tried. The program needs no change for this.

@@ -86,14 +86,22 @@
     }
 }
 
+// Waits until the menu is on screen (mapped) or gone from it, as long as a journey's step waits
+// for a state; false when it did not get there.
+bool AwaitMenuMapped(const wxMenu& menu, bool mapped)
+{
+    const auto reached = [&menu, mapped] { return (gtk_widget_get_mapped(menu.m_menu) != FALSE) == mapped; };
+    for (int wait = 0; wait < kStateWaits && !reached(); ++wait) {
+        PumpEvents();
+        wxMilliSleep(10);
+    }
+    return reached();
+}
+
 // The toolkit's menu of the menu once it is on screen, or null.
 GtkWidget* ShownMenu(const wxMenu& menu)
 {
-    for (int wait = 0; wait < 200 && !gtk_widget_get_mapped(menu.m_menu); ++wait) {
-        PumpEvents();
-        wxMilliSleep(10);
-    }
-    return gtk_widget_get_mapped(menu.m_menu) ? menu.m_menu : nullptr;
+    return AwaitMenuMapped(menu, true) ? menu.m_menu : nullptr;
 }
 
 // Each menu of the menu bar, opened with a click on its title, stands whole on a screen of 1080
@@ -142,9 +150,11 @@
             fs::create_directories(PLANTORA_TEST_OUTPUT);
             EXPECT_TRUE(SavePng(shot, (fs::path(PLANTORA_TEST_OUTPUT) / "menu-draw.png").string()));
             sim.Char(WXK_ESCAPE);
-            PumpEvents();
+            ASSERT_TRUE(AwaitMenuMapped(*align->GetSubMenu(), false)) << "the submenu closed";
         }
+        // The next title is clicked with no menu left open.
         sim.Char(WXK_ESCAPE);
+        ASSERT_TRUE(AwaitMenuMapped(menu, false)) << "the menu closed";
         for (int i = 0; i < 5; ++i)
             PumpEvents();
     }
